Changing the hierarchy between Destroy and the end of the frame can break the destroy pass. If a destroyed object is moved under another object destroyed earlier in the same frame, the pass reaches it twice, the second time after it has been freed. The same happens when an object or component queued by an OnDestroy hook is freed along with its owner. Conversely, a child moved out from under a destroyed parent stays marked but is never freed. Each destroyed object or component should be torn down exactly once, at the end of that frame.

World.h promises that Destroy marks an object together with its descendants, and that OnDestroy runs and the memory goes at the end of the frame. The marks cover the whole tree, but the queue probably receives only the object that was passed in, since its descendants are expected to go with it. That expectation holds only while the hierarchy stays as it was when Destroy was called. Nothing in Reparent looks at the mark, so a move made later in the frame can invalidate it in two ways.

The first way leaves a dangling pointer. ProcessDestroys moves the queue into the local vector objects and calls DestroyTree on each raw pointer in it. Take two root objects Y and X, destroyed in that order, after which X is moved under Y. The batch is Y, X. DestroyTree on Y frees Y and everything below it, which now includes X. The loop then dereferences the pointer to X, whose memory is already gone.

A hook can do the same without any move. Suppose OnDestroy adds a component to its own object and destroys that component straight away. The new component goes into _componentDestroyQueue while its object is being torn down, and FreeObject then frees it with the object. The while condition sees a non-empty queue and starts another round, and the first thing that round does with the pointer is read c->_object. A child object created and destroyed inside the hook leaves a stale entry in _objectDestroyQueue in the same manner.

The second way is a leak. Let P have a child C, and destroy P: both are marked and the queue holds P alone. If C is then moved to the roots, Reparent pushes its transform onto a root list and does not queue C for destruction. At the end of the frame P is freed, but C is no longer below it. C stays in the world marked and without calls, and another Destroy probably does not help, because a target that is already marked should be ignored to avoid queueing it twice.

Both faults come from one missing rule: a marked object that waits must be either in a queue or below a marked parent, and no queue may keep a pointer to something freed. I want to enforce that rule at the points where it can break, which are the move and the free. The alternative of refusing to reparent marked objects would turn a harmless call into a failure for game code, and it would not help with hooks that queue things on a dying object.

Storing ObjectId values in the queues would be the natural choice, because a freed id no longer resolves. However, the queues are declared in World.h as vectors of raw pointers, and converting each batch to ids would need another buffer in a pass that takes care to keep its room. Blanking the entry of a freed target gives the same result with the members that exist. It costs two linear searches per freed object and one for each of its components, which is acceptable because the queues hold destroy requests, not every object in the world.

For blanking to work, FreeObject must be able to reach the batch that is being walked, and a local vector hides it. I therefore swap the queue into _spareObjectQueue and walk that member by index, and I do the same with _spareComponentQueue. Each spare is cleared after its walk, so the next swap hands back an empty vector that keeps its capacity. Each entry is taken out with std::exchange before any hook runs, so the batch never holds the target that is being processed. Components still go before objects, and whatever hooks destroy still waits for a later pass over the queue.

FreeObject then clears the object from both _objectDestroyQueue and _spareObjectQueue, and clears each of its components from _componentDestroyQueue. The component batch needs no search there, because it has been walked and emptied before the object pass begins. FreeComponent needs no change either, since the entry it is called for has already been taken out.

In Reparent, once the links have changed, a marked object whose new parent is absent or unmarked is queued unless one of the two object queues already has it. If the new parent is marked, the object goes with that parent and needs no entry. An object that is moved by a hook during its own teardown may be queued by this check, but FreeObject blanks that entry when it frees the object, so it is not visited again.

With the new lines, the Y and X example runs as follows. Entry 0 is taken out and Y is torn down. Freeing X on the way finds entry 1 and sets it to null, so the second iteration skips it. In the P and C example, moving C to the roots makes the queue P, C. P is torn down without C, then C is torn down from its own entry in the same pass. A queue that holds only null entries still causes one more round, which does nothing and ends.

Blanking also matters for the membership check in Reparent. If a freed pointer stayed in a queue, a new object allocated at the same address could be mistaken for one that is already queued. Since freed targets leave both object queues, a match there always means the object in question.

Tests should count OnDestroy calls and compare objectCount() after one Frame. One test moves X under Y after both are destroyed, and another detaches C from a destroyed P; each object must get exactly one OnDestroy and be gone. Two further tests have an OnDestroy hook add and destroy a component on its own object, and add and destroy a child. Running these under an address sanitizer is worthwhile, because a read of freed memory may otherwise pass unnoticed. A plain Destroy of a parent with children should be pinned as well, so that its descendants still go with it once.

@@ -4,13 +4,15 @@
  * and systems, and ends with queued destroys and a requested scene load. CreateIfReady,
  * ActivateIfReady and DeactivateIfNeeded check flags before calling a hook, so other methods may
  * call them without knowing the component's state. Destroy only marks and queues; ProcessDestroys
- * runs the last hooks and frees. Freed components leave null slots until CompactComponents closes
- * them.
+ * runs the last hooks and frees. A marked object that waits for this is in a destroy queue or below
+ * a marked parent, also after a move, and no queue keeps a freed target. Freed components leave
+ * null slots until CompactComponents closes them.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -21,6 +23,20 @@
 // The constructor sets this to the new World and the destructor puts the previous one back, so
 // nested worlds must be destroyed in reverse order of creation.
 World* gCurrent = nullptr;
+
+// Whether a destroy queue has an entry for the target.
+template <class T> bool Holds(const std::vector<T*>& queue, const T* target) {
+    return std::find(queue.begin(), queue.end(), target) != queue.end();
+}
+
+// Blanks the entry of a target that is being freed. The entry is not erased, because the queue may
+// be the one that ProcessDestroys is walking.
+template <class T> void ForgetFreed(std::vector<T*>& queue, const T* freed) {
+    auto it = std::find(queue.begin(), queue.end(), freed);
+    if (it != queue.end()) {
+        *it = nullptr;
+    }
+}
 } // namespace
 
 World::World(uint64_t seed) : random(seed), _routines(std::make_unique<RoutineScheduler>()) {
@@ -229,6 +245,13 @@
         t._parent = nullptr;
         (wasPersistent ? _persistentRoots : _sceneRoots).push_back(&t);
     }
+    // An object marked along with an ancestor has no queue entry of its own. Moved out from under
+    // it, the object needs one, or nothing would free it.
+    const bool goesWithParent = parent && parent->IsMarkedForDestroy();
+    if (object.IsMarkedForDestroy() && !goesWithParent && !Holds(_objectDestroyQueue, &object) &&
+        !Holds(_spareObjectQueue, &object)) {
+        _objectDestroyQueue.push_back(&object);
+    }
     if (keepWorld) {
         // World scale divided by the parent's, axis by axis: 2 under a parent of 4 gives local
         // 0.5. Where the parent's scale is 0 no local value could restore it, and 0 is stored.
@@ -438,16 +461,17 @@
 
 // Works in rounds: each takes both queues as they stand, and whatever hooks destroy meanwhile
 // fills the swapped-in queues for the next. Components go before objects, so the object a queued
-// component belongs to still exists when it is asked.
+// component belongs to still exists when it is asked. The spare queues hold the round being
+// walked, where FreeObject can reach it: a target freed with its owner leaves a null entry.
 void World::ProcessDestroys() {
     // OnDestroy may destroy more; loop until nothing is left.
     while (!_componentDestroyQueue.empty() || !_objectDestroyQueue.empty()) {
-        std::vector<Component*> components = std::move(_spareComponentQueue);
-        components.clear();
-        components.swap(_componentDestroyQueue);
-        for (Component* c : components) {
-            if (c->_object->IsMarkedForDestroy()) {
-                continue; // goes with its object
+        _spareComponentQueue.swap(_componentDestroyQueue);
+        for (size_t i = 0; i < _spareComponentQueue.size(); ++i) {
+            // Taken out before its hooks run, so the queue never holds what is being freed.
+            Component* c = std::exchange(_spareComponentQueue[i], nullptr);
+            if (!c || c->_object->IsMarkedForDestroy()) {
+                continue; // freed already, or goes with its object
             }
             DeactivateIfNeeded(*c);
             if (c->_created) {
@@ -455,16 +479,14 @@
             }
             FreeComponent(*c);
         }
-        components.clear();
-        _spareComponentQueue = std::move(components);
-        std::vector<SceneObject*> objects = std::move(_spareObjectQueue);
-        objects.clear();
-        objects.swap(_objectDestroyQueue);
-        for (SceneObject* o : objects) {
-            DestroyTree(*o);
-        }
-        objects.clear();
-        _spareObjectQueue = std::move(objects);
+        _spareComponentQueue.clear();
+        _spareObjectQueue.swap(_objectDestroyQueue);
+        for (size_t i = 0; i < _spareObjectQueue.size(); ++i) {
+            if (SceneObject* o = std::exchange(_spareObjectQueue[i], nullptr)) {
+                DestroyTree(*o);
+            }
+        }
+        _spareObjectQueue.clear();
     }
     CompactComponents();
 }
@@ -509,7 +531,12 @@
     for (const std::unique_ptr<Component>& c : object._components) {
         _components[c->_listIndex] = nullptr;
         _routines->StopOwnedBy(c->Id());
-    }
+        // An OnDestroy of this very object may have queued it.
+        ForgetFreed(_componentDestroyQueue, c.get());
+    }
+    // The object may have an entry of its own and yet go with a parent it was moved under.
+    ForgetFreed(_objectDestroyQueue, &object);
+    ForgetFreed(_spareObjectQueue, &object);
     _componentsHaveGaps = true;
     Transform& t = object._transform;
     if (t._parent) {
